The viewer window tests say that the drag, the wheel notch and the right-drag really moved, zoomed and turned the map, but their checks do not prove it. The "moved" check looks at the camera's pivot, which can change while the map stands still. The zoom and turn checks compare only the start with the end, so one gesture can hide another that does nothing. Make the scripted test show what each gesture contributed. Both script tests should also show that the picture on screen changed, and compare pictures of equal height.

The script test ends with three checks under the comment that the map really moved, zoomed and turned. The first compares `r.direct[30].pivotLocation` with the start, the second wants the last scale to be more than 1.3 times the starting scale, and the third wants the last rotation to differ from the starting one. `expectSameCamera` only proves that the window and the injected touches agree with each other. These three checks are therefore what stands between the test and a map that ignores both inputs equally.

The first check measures the wrong quantity. In `MapCoord`, the pivot is a pair: a screen point and the map location tied to it. `updatePivotToLocation` is documented as moving the pivot to a screen point without moving the map. Merely putting a finger down may therefore change `pivotLocation`, and a difference in that field says nothing about whether the floor moved.

A concrete camera shows it. Take a floor of 640 by 480, scale 1, no rotation, `pivotScreen` (160, 120) and `pivotLocation` (320, 240). The floor's centre is then drawn at (160, 120). Moving the pivot to screen point (100, 120) gives `pivotLocation` (380, 240), and the centre is still drawn at (160, 120). The present `EXPECT_NE` passes on that camera, although nothing has moved.

The number 30 is a second weakness of the same check. It is a bare index into the played frames, and nothing beside it says which gesture it follows. By my count of the script, it probably falls just after the wheel notch rather than just after the drag. In that case even a sound measure taken there would mix the two gestures. The index would also drift silently if someone added an idle frame.

The scale check has the same blind spot in another form. Both the wheel and the right-drag spread two fingers, but only the total from start to end is examined. Suppose the wheel did nothing and the right-drag alone took the scale from 1 to 1.4. Then 1.4 is greater than 1.3 and the check passes. The wheel could be dead on both paths and the test would stay green.

So I want to read the camera at the boundaries between the gestures. The frame before the wheel event closes the drag, and the frame before the right button goes down closes the wheel. I could have the script record these indices as it builds its frames, but the events already carry the information. A small search, `firstFrameWith`, takes a predicate over `SDL_Event` and returns the first matching frame, so the script stays as it is and no index has to be kept in step with it. When nothing matches, it returns the number of frames, and the assertions on the order of the two indices then stop the test before anything is indexed out of range.

For the drag, I measure where the floor's centre is drawn, using `CameraMath::mapCentreOnScreen`. That depends on the whole camera and does not change when only the pivot is re-expressed. The drag should carry the centre right and down. Screen points here have y going up, so the centre's x must grow and its y must shrink. On the example camera above, the x check compares 160 with 160 and fails, which is the wanted result.

I check only the direction of the drag, not its distance. The glide after the finger lifts and any threshold before a pan starts probably both affect the distance, and pinning a number would tie this test to gesture tuning that belongs elsewhere. For the same reason the wheel check asks only that the scale after the notch exceeds the scale before it. In the dead-wheel example that is 1 against 1, so it fails where the present total passes.

The right-drag is judged by rotation, because turning is the part that neither a one-finger drag nor a level pinch should produce. I compare the last rotation with the one just before the right button goes down. The existing comparisons with the start stay, including the factor 1.3. The pivot comparison also stays, now at the frame after the wheel event, but it no longer serves as evidence of movement.

All of this is still camera state, while the subject of the test is a window. `expectScreenShowsFrame` compares the screenshot with the picture rendered on the direct path, and two pictures of an unmoved map would match perfectly. I therefore keep a picture of the fresh map in `BothWays`, rendered before the window opens, and require the final screenshot to differ from it. Rendering there should be harmless, since the loop in `play` renders on every frame anyway.

A single changed pixel would be weak evidence, so the requirement is more than half of the window. For a 320 by 240 window that means more than 38400 of 76800 pixels. The floor probably looks different at every spot, because it carries colour ramps as well as a checker. With a zoom of at least 1.3, only a small patch around the fixed point of the movement can keep its colours within the tolerance. The double click, which doubles the scale, is comfortable under the same limit, so both tests can use the check.

Two comparisons now need the same pixel count, so I move the loop into `differentPixels` and keep its tolerance exactly: a pixel counts when red, green or blue differs by more than 2. `expectScreenShowsFrame` still demands a count of zero and still saves both pictures on a mismatch or when `VELM_KEEP_SHOTS` is set.

That function has a small hole of its own. It asserts that the expected picture is as wide as the screenshot, but it never compares the heights. The loop runs over the screenshot only, so an expected picture of 320 by 300 against a screenshot of 320 by 240 would pass, with 60 rows never looked at. A height assertion beside the width one closes this, and the new picture check asserts both sides as well.

When the window cannot be opened, `play` reports the failure and returns early with empty vectors. The scripted test must not index into them, so it asserts that there is one direct camera per script frame before it reads any. That is stricter than the present test for a non-empty vector, because the script always has frames. For the picture check, an invalid screenshot is refused first, so two empty pictures cannot get as far as the count.

@@ -17,6 +17,7 @@
 #include "XvfbDisplay.h"
 #include "mapview/GestureNode.h"
 #include "mapview/MapController.h"
+#include "mapview/MapCoord.h"
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/Sprite.h"
@@ -202,8 +203,29 @@
 struct BothWays {
     std::vector<GestureNode::Coord> viaWindow, direct;
     GestureNode::Coord start;
-    Platform::Image shot, expected;
+    // The fresh map before the script, the window after it, and the frame it should show.
+    Platform::Image before, shot, expected;
 };
+
+// The first frame with an event like this; the number of frames when there is none.
+std::size_t firstFrameWith(const std::vector<ScriptFrame>& frames,
+                           const std::function<bool(const SDL_Event&)>& wanted) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const SDL_Event& e : frames[i].events)
+            if (wanted(e)) return i;
+    return frames.size();
+}
+
+// How many pixels differ by more than 2 in red, green or blue (pictures of one size).
+int differentPixels(const Platform::Image& one, const Platform::Image& other) {
+    int different = 0;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x) {
+            const auto a = one.getPixel(x, y), b = other.getPixel(x, y);
+            different += (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ? 1 : 0;
+        }
+    return different;
+}
 
 class ViewerWindowScriptTest : public ViewerWindowTest {
 protected:
@@ -211,6 +233,7 @@
         BothWays r;
         auto gesture = buildMap();
         r.start = gesture->getCoord();
+        r.before = Stage::getInstance().renderToImage();
         ViewerWindow window;
         ViewerWindow::Options options;
         options.mapSize = Size(kWinW, kWinH);
@@ -249,17 +272,22 @@
         }
     }
 
+    // The script changed what the user sees: most of the window shows another
+    // spot of the floor than it did on the fresh map.
+    static void expectPictureMoved(const BothWays& r) {
+        ASSERT_TRUE(r.shot.isValid());
+        ASSERT_EQ(r.before.getWidth(), r.shot.getWidth());
+        ASSERT_EQ(r.before.getHeight(), r.shot.getHeight());
+        EXPECT_GT(differentPixels(r.shot, r.before), r.shot.getWidth() * r.shot.getHeight() / 2);
+    }
+
     // The window shows the frame as rendered, pixel for pixel.
     static void expectScreenShowsFrame(const BothWays& r, const std::string& name) {
         ASSERT_EQ(r.shot.getWidth(), static_cast<int>(kWinW));
         ASSERT_EQ(r.shot.getHeight(), static_cast<int>(kWinH));
         ASSERT_EQ(r.expected.getWidth(), r.shot.getWidth());
-        int different = 0;
-        for (int y = 0; y < r.shot.getHeight(); ++y)
-            for (int x = 0; x < r.shot.getWidth(); ++x) {
-                const auto a = r.shot.getPixel(x, y), b = r.expected.getPixel(x, y);
-                different += (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ? 1 : 0;
-            }
+        ASSERT_EQ(r.expected.getHeight(), r.shot.getHeight());
+        const int different = differentPixels(r.shot, r.expected);
         EXPECT_EQ(different, 0);
         if (different || std::getenv("VELM_KEEP_SHOTS")) {
             r.shot.saveToFile(std::string(VELM_BINARY_DIR) + "/" + name + "_shot.png");
@@ -269,13 +297,40 @@
 };
 
 TEST_F(ViewerWindowScriptTest, DragWheelAndRightDragMoveTheMapAsTheSameTouchesDo) {
-    const BothWays r = play(script());
+    const std::vector<ScriptFrame> frames = script();
+    const std::size_t wheelFrame =
+        firstFrameWith(frames, [](const SDL_Event& e) { return e.type == SDL_MOUSEWHEEL; });
+    const std::size_t rightFrame = firstFrameWith(frames, [](const SDL_Event& e) {
+        return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT;
+    });
+    ASSERT_GT(wheelFrame, 0u);
+    ASSERT_GT(rightFrame, wheelFrame);
+    ASSERT_LT(rightFrame, frames.size());
+
+    const BothWays r = play(frames);
     expectSameCamera(r);
-    ASSERT_FALSE(r.direct.empty());
-    // The map really moved, zoomed and turned.
-    EXPECT_NE(r.direct[30].pivotLocation, r.start.pivotLocation);
-    EXPECT_GT(r.direct.back().scale, r.start.scale * 1.3f);
-    EXPECT_NE(r.direct.back().rotation, r.start.rotation);
+    ASSERT_EQ(r.direct.size(), frames.size());
+    // The camera as each gesture left it, just before the next one begins.
+    const GestureNode::Coord& dragged = r.direct[wheelFrame - 1];
+    const GestureNode::Coord& wheeled = r.direct[rightFrame - 1];
+    const GestureNode::Coord& turned = r.direct.back();
+
+    // The drag took the floor along, right and down (screen points: y up). The
+    // pivot alone would not tell: it can change while the map stands still.
+    const Size floor(640, 480); // the floor buildMap makes
+    const Vec2 centreAtStart = MapView::CameraMath::mapCentreOnScreen(r.start, floor);
+    const Vec2 centreDragged = MapView::CameraMath::mapCentreOnScreen(dragged, floor);
+    EXPECT_GT(centreDragged.x, centreAtStart.x);
+    EXPECT_LT(centreDragged.y, centreAtStart.y);
+    // The wheel zoomed in by itself, whatever the right-drag adds later.
+    EXPECT_GT(wheeled.scale, dragged.scale);
+    EXPECT_NE(r.direct[wheelFrame + 1].pivotLocation, r.start.pivotLocation);
+    // The right-drag turned the map.
+    EXPECT_NE(turned.rotation, wheeled.rotation);
+    // And the whole script together.
+    EXPECT_GT(turned.scale, r.start.scale * 1.3f);
+    EXPECT_NE(turned.rotation, r.start.rotation);
+    expectPictureMoved(r);
     expectScreenShowsFrame(r, "viewer_drag_wheel");
 }
 
@@ -295,6 +350,7 @@
     expectSameCamera(r);
     ASSERT_FALSE(r.direct.empty());
     EXPECT_FLOAT_EQ(r.direct.back().scale, r.start.scale * 2.0f);
+    expectPictureMoved(r);
     expectScreenShowsFrame(r, "viewer_double_click");
 }
 
